When the bridge's reader refuses a frame from the script, only a ProtocolError comes back. Two different frames can give the same error, so it does not show which bytes were wrong. For debugging a script, we want an opt-in build that writes each refused host frame to standard error, with its error, length and bytes. Decoding results must not change, and ordinary builds must stay silent.

At present decodeHostMessage returns either a HostMessage or a ProtocolError, and the error is all that survives a refusal. The error carries little: a version byte, a command byte, or a short reason such as "setColor" or "string". The bytes that caused it are known only inside the call and to whoever holds the input. A person debugging the script therefore learns which kind of check failed, but not what the script actually sent.

The obvious place for more detail is the reason text, but I leave that alone. ProtocolError compares its reason field by field, and its header lists the possible texts, so a longer reason would break callers and tests that compare errors for equality. Logging in Bridge.cpp would serve only one of the callers, because the benchmark, the fuzzer and the simulated script's hardware test call decodeHostMessage as well. I prefer one point in the codec that every refusal of a host frame passes through. The existing body becomes a file-local readHostMessage, and decodeHostMessage calls it, reports a refusal if tracing is on, and returns the result untouched. That way I do not have to touch the individual returns, and a refusal added later is traced too.

Take the frame F0 7D 50 43 01 41 00 F7. Its command 0x41 belongs to the bridge, so the host reader refuses it with unknownCommand(65). The frame F0 7D 50 43 01 41 01 05 F7 gets exactly the same error, so today the two look alike. In a tracing build the first also prints "corvane: refused host frame, unknownCommand(65), 8 bytes: F0 7D 50 43 01 41 00 F7", and the second prints 9 bytes and its own contents. The returned error is the same as before in both cases.

The switch is a macro, CORVANE_TRACE_REFUSALS, rather than an environment variable. The codec's header promises pure functions, and with a compile-time switch that promise still holds in ordinary builds. The fuzzer and the benchmark also stay free of output and of extra work at run time. I turn the macro into a constexpr bool and test it with if constexpr, because the compiler then checks the fprintf call in every build and it cannot rot unnoticed. I print the whole frame without a cap, since a bad byte may sit anywhere in a packed string. An empty input prints 0 bytes and no hex digits, which is correct. The line needs Hex::bytes and std::fprintf, so I include both headers directly.

I leave decodeBridgeMessage as it is. The frames it reads come from the bridge's own encode, whereas the script is a separate program that can drift from the protocol by itself. The existing decoder tests should pass unchanged, because results and errors are the same. A test in a tracing build could capture standard error and pin down that a refused frame yields one line with the error, the length and the bytes, and that an accepted frame yields nothing.

@@ -9,9 +9,11 @@
 #include "core/BridgeCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "core/BridgeProtocol.h"
+#include "core/Hex.h"
 #include "core/Overloaded.h"
 #include "core/SevenBit.h"
 
@@ -153,7 +155,10 @@
            std::equal(BridgeProtocol::header.begin(), BridgeProtocol::header.end(), bytes.begin());
 }
 
-Expected<HostMessage, ProtocolError> decodeHostMessage(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Does the work of `decodeHostMessage`, which adds only the trace of refused frames.
+Expected<HostMessage, ProtocolError> readHostMessage(Payload bytes) {
     const auto frame = unframe(bytes);
     if (!frame) return Unexpected(frame.error());
     const Payload payload = frame->payload;
@@ -219,6 +224,29 @@
     return Unexpected(ProtocolError::unknownCommand(frame->command));
 }
 
+// Build with CORVANE_TRACE_REFUSALS defined to see on standard error what the script sent
+// whenever a frame is refused. Otherwise decoding writes nothing.
+#ifdef CORVANE_TRACE_REFUSALS
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+}  // namespace
+
+Expected<HostMessage, ProtocolError> decodeHostMessage(std::span<const std::uint8_t> bytes) {
+    auto message = readHostMessage(bytes);
+    if constexpr (traceRefusals) {
+        // The whole frame is printed, because the offending byte may be anywhere in it.
+        if (!message) {
+            std::fprintf(stderr, "corvane: refused host frame, %s, %zu bytes: %s\n",
+                         message.error().description().c_str(), bytes.size(),
+                         Hex::bytes(bytes).c_str());
+        }
+    }
+    return message;
+}
+
 Expected<BridgeMessage, ProtocolError> decodeBridgeMessage(std::span<const std::uint8_t> bytes) {
     const auto frame = unframe(bytes);
     if (!frame) return Unexpected(frame.error());
